When a rule is added, edited, deleted or switched on or off for a profile, the global, added or disabled list changes at once. The profile's effective rules, which `addedRuleStreamProvider` holds and `readAddedRules` returns, change only after the write has finished and the query has run again. A core setup started right after an edit can therefore use the old rules. Effective rules that are already loaded should show such an edit immediately, in the query's order, and their listeners should hear of it then. Rules still loading should stay loading, and no extra queries should start.

The rule setters follow one pattern. They change the provider that belongs to the edited list and then, if a database is attached, start the write and pass its outcome to `reportAsyncErrors`. `putGlobalRule` and `deleteGlobalRules` change `globalRulesProvider`, `putProfileRule` and `deleteProfileRules` change the profile's member of `profileAddedRulesProvider`, and `setRuleDisabled` changes the profile's disabled ids. None of them touches `addedRuleStreamProvider`, and the comment above `putProfileRule` says that it follows when its own query delivers.

That provider holds what applies to a profile: the global rules first, then the profile's added ones, without the global rules switched off for it. The code that assembles the state for the core reads it through `readAddedRules`. Between an edit and the next delivery of the query, the settings page and the core therefore work from different rules. If a setup starts in that interval, it probably goes out with the old list and needs a second setup once the query has caught up.

Take profile 7 with global rules 1 and 2 and one added rule 10, so its effective list is 1, 2, 10. Calling `setRuleDisabled(7, 2, true)` puts 2 into the disabled ids immediately, but under the present lines the effective list is still 1, 2, 10 when the call returns. With the new lines it is 1, 10 by then. Switching rule 2 on again gives 1, 2, 10, with rule 2 back in its place between the other two and not at the end.

One alternative is to make readers wait for the running write before they take the rules. That would slow every setup down, and it would not help listeners, who would still be told late. Another is to turn the effective list into a selector over the global, added and disabled lists. That changes the type of a public member and makes each reader of effective rules depend on three queries instead of one. I prefer to keep the query as the authority and apply the edit to the list it has already delivered, as the setters do for their own lists.

The effective list does not say which of its rules are global, so I separate it with the help of `globalRulesProvider`. An id found in the global list belongs to the global part, and every other rule counts as one of the profile's own. To put the list together again, I walk the global list, keep the rules whose ids apply to the profile, and append the profile's own rules. The global part thus takes its order from the list the user has just changed, and no second ordering rule is needed.

`putGlobalRule` has one case that needs care. A global rule may be missing from a profile's effective list because it is switched off there, and editing its text must not switch it on. I therefore check, before the global list changes, whether the rule's id was already in it. A new rule joins the effective list of every loaded profile. A known rule is replaced only where it already applies, and the other profiles are left alone without a notification.

For example, suppose that global rule 2 is switched off for profile 7, whose effective list is 1, 10, while profile 8 has 1, 2. When rule 2 is edited, profile 8 gets the new version of it in the second place, and profile 7 keeps 1, 10. When a new global rule 3 is stored, both profiles gain it among their global rules, at the position `withRuleInStoredOrder` gives it in the global list. For profile 7 it comes before rule 10.

Deleting must not go through the separation step. By the time the effective lists are changed, the deleted rule has already left the global list, so it would be taken for one of the profile's own rules and survive. Removing the ids from the effective list with `withoutRules` is both simpler and correct. `deleteGlobalRules` and `deleteProfileRules` make the same `deleteRulesByIds` call, which takes no profile, so I remove the ids from every loaded effective list in both cases. If a list contained none of the ids, its size is unchanged and its listeners are not called.

For `putProfileRule` I place the rule among the profile's own part of the effective list with `withRuleInStoredOrder`, passing the same profile id as for the added list. Copying the content of the `profileAddedRulesProvider` member would be shorter, but that member may have been created by this very call. It would then hold only the new rule until its query delivers, and the effective list would lose the profile's other rules for that time.

The update must not create members either. Asking `addedRuleStreamProvider` for an unknown id makes a member and, with a database attached, starts its query, so I go through the existing keys and skip the other profiles. A member without a value is skipped as well. It stays loading, `readAddedRules` goes on waiting for the real list, and nobody receives a list made of a single edit. Without a database such a member never receives a value from its query, so nothing changes for it there.

If a query has failed after an earlier success, the member holds an error next to its older list. I copy the whole `RulesValue` and replace only the list in it, so the status and the error text survive the edit. Storing the result with `RulesValue::loaded` would hide the failure although the query has not recovered.

Listeners will notice one difference: they are called at the edit and again when the query delivers. The provider's `AlwaysChangeRule` suggests that it announces every `set`, so the second call comes even if the content is the same. That should be harmless for the setup decision, because `needsSetup` compares rule lists and not the number of notifications. It does rely on the rules of the effective query carrying the same fields as those of the global query, order key included, which still has to be checked.

The immediate list is a prediction, and the query still has the last word. If two edits follow each other quickly, a delivery that was read between their writes can briefly show the list without the second edit, until the next run corrects it. The lists the setters already change immediately probably behave the same way. If a write fails, the effective list now agrees with the edited list beside it and not with the stored rows, so the two at least do not contradict each other.

A test should attach a database, wait until the effective rules of a profile have loaded, and check the list directly after each setter without running the event loop. It should cover switching a global rule off and on with its position kept, a new global rule landing before the added ones, an edited global rule staying out of a profile where it is off, and a deletion reaching two loaded profiles. It should also check that a member still loading remains so after `putProfileRule`, and that `putGlobalRule` leaves `watchedRuleQueries` unchanged. Two comments need mending too: the one above `putProfileRule` says that only the added rules change, and the one above `deleteProfileRules` says that the profile chooses which provider is updated.

@@ -2,7 +2,8 @@
  * Keeps the app's state in observable providers and derives further values from them with
  * selectors. Once a database is attached, query watches feed the profile, script and rule
  * providers. The setters change a provider at once and then start the database write without
- * waiting for it, handing its outcome to reportAsyncErrors. Rule providers of a profile are made
+ * waiting for it, handing its outcome to reportAsyncErrors. Rule edits also go at once into the
+ * effective rules that are already loaded for a profile. Rule providers of a profile are made
  * on first access, start their own query, and are released with it from the event loop once nobody
  * listens. At start-up buildProviderContainer loads the stored settings first, since the
  * constructor takes them as initial values, and only then attaches the database and sets the
@@ -653,13 +654,99 @@
     return rules;
 }
 
+// What a profile's effective rules consist of. The global part needs only the ids, since the rules
+// and their order come from the global list.
+struct EffectiveParts {
+    QSet<qint64> globalIds;
+    QList<Rule> added;
+};
+
+// A rule that the global list does not hold counts as one of the profile's own. A rule just deleted
+// from the global list would be taken for one too, so deletions use dropEffectiveRules instead.
+EffectiveParts splitEffectiveRules(const QList<Rule>& effective, const QList<Rule>& globalRules)
+{
+    QSet<qint64> known;
+    for (const Rule& rule : globalRules)
+        known.insert(rule.id);
+    EffectiveParts parts;
+    for (const Rule& rule : effective) {
+        if (known.contains(rule.id))
+            parts.globalIds.insert(rule.id);
+        else
+            parts.added.append(rule);
+    }
+    return parts;
+}
+
+// The order of the effective query: the global rules that apply, then the profile's added ones.
+QList<Rule> joinEffectiveRules(const EffectiveParts& parts, const QList<Rule>& globalRules)
+{
+    QList<Rule> effective;
+    for (const Rule& rule : globalRules) {
+        if (parts.globalIds.contains(rule.id))
+            effective.append(rule);
+    }
+    effective.append(parts.added);
+    return effective;
+}
+
+// Gets the effective rules of a profile and returns the changed ones, or none to leave them alone.
+using EffectiveChange = std::function<std::optional<QList<Rule>>(const QList<Rule>&)>;
+
+// Applies change to the loaded effective rules of one profile, or of every profile when no id is
+// given. The query still delivers after the write and has the last word.
+void changeEffectiveRules(ProviderContainer& container, std::optional<qint64> profileId, const EffectiveChange& change)
+{
+    // Goes over the existing keys, because asking for an unknown id would make a member and start
+    // its query.
+    for (const qint64 id : container.addedRuleStreamProvider.keys()) {
+        if (profileId && *profileId != id)
+            continue;
+        auto& member = container.addedRuleStreamProvider(id);
+        // A copy of the whole state, so an error held next to an older list is kept.
+        RulesValue next = member.value();
+        // Still loading: a list made of the edit alone would pass for the loaded one.
+        if (!next.value)
+            continue;
+        std::optional<QList<Rule>> changed = change(*next.value);
+        if (!changed)
+            continue;
+        next.value = std::move(changed);
+        member.set(std::move(next));
+    }
+}
+
+// Covers every profile, because deleteRulesByIds deletes the rules themselves and not the links of
+// one profile.
+void dropEffectiveRules(ProviderContainer& container, const QList<qint64>& ids)
+{
+    changeEffectiveRules(container, std::nullopt, [&ids](const QList<Rule>& effective) -> std::optional<QList<Rule>> {
+        QList<Rule> rest = withoutRules(effective, ids);
+        if (rest.size() == effective.size())
+            return std::nullopt;
+        return rest;
+    });
+}
+
 } // namespace
 
 void ProviderContainer::putGlobalRule(const Rule& rule)
 {
+    const QList<Rule> before = globalRulesProvider.value().valueOr({});
+    const bool isNew = std::none_of(before.begin(), before.end(), [&](const Rule& r) { return r.id == rule.id; });
     // The missing profile id stands for the global list here, as it does in the watchRules call of
     // attachDatabase.
-    globalRulesProvider.set(RulesValue::loaded(withRuleInStoredOrder(globalRulesProvider.value().valueOr({}), rule, std::nullopt)));
+    const QList<Rule> globalRules = withRuleInStoredOrder(before, rule, std::nullopt);
+    globalRulesProvider.set(RulesValue::loaded(globalRules));
+    changeEffectiveRules(*this, std::nullopt, [&](const QList<Rule>& effective) -> std::optional<QList<Rule>> {
+        EffectiveParts parts = splitEffectiveRules(effective, globalRules);
+        if (isNew)
+            parts.globalIds.insert(rule.id);
+        else if (!parts.globalIds.contains(rule.id))
+            // Global before, yet not effective: switched off for this profile, and it stays so.
+            return std::nullopt;
+        return joinEffectiveRules(parts, globalRules);
+    });
     if (m_database)
         reportAsyncErrors(m_database->rulesDao().putRuleWithLink(rule));
 }
@@ -667,27 +754,37 @@
 void ProviderContainer::deleteGlobalRules(const QList<qint64>& ids)
 {
     globalRulesProvider.set(RulesValue::loaded(withoutRules(globalRulesProvider.value().valueOr({}), ids)));
+    dropEffectiveRules(*this, ids);
     if (m_database)
         reportAsyncErrors(m_database->rulesDao().deleteRulesByIds(ids));
 }
 
-// Asking for the member also makes it and starts its query if needed. Only the added rules change
-// here; addedRuleStreamProvider follows when its own query delivers, so without a database it does
-// not change.
+// Asking for the member also makes it and starts its query if needed. The profile's member of
+// addedRuleStreamProvider changes along only if it exists and has its rules; one still loading
+// gets the rule when its own query delivers.
 void ProviderContainer::putProfileRule(qint64 profileId, const Rule& rule)
 {
     auto& member = profileAddedRulesProvider(profileId);
     member.set(RulesValue::loaded(withRuleInStoredOrder(member.value().valueOr({}), rule, profileId)));
+    const QList<Rule> globalRules = globalRulesProvider.value().valueOr({});
+    changeEffectiveRules(*this, profileId, [&](const QList<Rule>& effective) {
+        // Works on the added part of the effective list and not on the member above, which may
+        // have been made just now and then holds nothing but this rule.
+        EffectiveParts parts = splitEffectiveRules(effective, globalRules);
+        parts.added = withRuleInStoredOrder(parts.added, rule, profileId);
+        return joinEffectiveRules(parts, globalRules);
+    });
     if (m_database)
         reportAsyncErrors(m_database->rulesDao().addProfileRule(profileId, rule));
 }
 
 // The rules go by their ids through the same database call as in deleteGlobalRules; the profile
-// only chooses which provider is updated.
+// only chooses which list of added rules is updated.
 void ProviderContainer::deleteProfileRules(qint64 profileId, const QList<qint64>& ids)
 {
     auto& member = profileAddedRulesProvider(profileId);
     member.set(RulesValue::loaded(withoutRules(member.value().valueOr({}), ids)));
+    dropEffectiveRules(*this, ids);
     if (m_database)
         reportAsyncErrors(m_database->rulesDao().deleteRulesByIds(ids));
 }
@@ -705,6 +802,16 @@
     else
         ids.removeAll(ruleId);
     member.set(RuleIdsValue::loaded(std::move(ids)));
+    const QList<Rule> globalRules = globalRulesProvider.value().valueOr({});
+    changeEffectiveRules(*this, profileId, [&](const QList<Rule>& effective) {
+        EffectiveParts parts = splitEffectiveRules(effective, globalRules);
+        // A rule switched on again returns to its place in the global order.
+        if (disabled)
+            parts.globalIds.remove(ruleId);
+        else
+            parts.globalIds.insert(ruleId);
+        return joinEffectiveRules(parts, globalRules);
+    });
     if (!m_database)
         return;
     if (disabled)
